When the generated bash completion offers the wrong words, or none, there is no way to find out why. The script decides in silence, and anything printed to the terminal would garble the line being typed. Make it possible to trace a completion: if BASH_COMP_DEBUG_FILE names a file, the script should append to it how it read the words before the cursor, which options and how many files it allows, and what it offers for an option name or a file argument. Without that variable, completions must behave as they do now, and an unwritable file must not disturb the prompt.

The generated script makes several decisions before it offers anything. It sorts each word before the cursor into option value, end of options, option, subcommand or file. It then picks an option list and a file limit, cuts settled names out of that list, and finally fills COMPREPLY. None of these steps leaves a trace. If the user presses Tab and gets nothing, the cause could be a word counted as a file, a value still awaited by the previous option, or a limit that has been reached, and all three look the same at the prompt.

The usual remedy, `set -x`, serves badly here. It writes to stderr in the middle of the line being typed, and it also follows every command inside `_init_completion` and `_filedir`. What I want is a short account in this script's own terms, written somewhere other than the terminal. A file named by an environment variable does that. The completion function runs inside the interactive shell, so plainly assigning the variable is enough, without exporting it.

I take the name BASH_COMP_DEBUG_FILE because other generated completion scripts already use it for the same purpose. A name built from @NAME@ would be more specific, but a command name may contain a dash. That is acceptable in a bash function name but not in a variable name: `${odd-command_DEBUG}` would be parsed as a default-value expansion. A fixed name avoids the problem, and since every trace line starts with the command's name, scripts that share one file can still be told apart.

The writing goes into one small helper, `_@NAME@_trace`, which takes a label and any number of values. It returns immediately if the variable is unset or empty, and it reads the variable as `${BASH_COMP_DEBUG_FILE-}` so that a shell running with `nounset` does not complain. Each value is printed in brackets. I prefer that to `%q`, because the option list is padded with blanks on purpose: ` --at  --json ` in brackets shows the padding directly, while `%q` would turn it into a row of backslashes. The price is that a value containing a line break spreads over two lines, which I accept for a debugging aid.

An unwritable path must not reach the prompt either. Bash applies redirections from left to right, so placing `2> /dev/null` before the `>>` also silences the error of a failed open. With the opposite order, the shell would report the error on the terminal before stderr had been redirected. The helper ends with `return 0`, so its status carries no meaning.

The first trace lines come before `_init_completion -s || return`. That function can make the completion return early, and in that case a trace that began after it would be empty. So I record the versions of bash and bash-completion and the raw line with its cursor position first, and the split words afterwards. A trace that stops after the raw line then points to the early return. The COMP_LINE, COMP_POINT and bash-completion version expansions all have an empty default, because a test may well call the function without the variables that readline sets.

In the walk, each branch gets one call that names its decision. The value branch has to trace before it clears `taking`, otherwise the option that swallowed the word would be lost. A summary belongs after `$split && taking=$prev` rather than directly after the loop, because for a word such as `--at=5` this line is what determines the awaited option. The arms of the following `case` stay as they are: when the trace ends with the option whose value is wanted, that already explains why the script went no further.

Take a subcommand `check` whose option list is ` --at  --json ` and the line `lumacheck check a.mov --j`, with the cursor at the end. Today the result is `--json` and no record of how it came about. With the variable set, the result is still `--json`, and the file contains `lumacheck: subcommand [check]`, `lumacheck: file [a.mov]`, the option list with its limit, and finally `lumacheck: offered [1] [--json]`. None of the options is given on this line, so no line about settled names appears.

Now let the same subcommand take at most two files, with two already on the line and an empty word at the cursor. The condition `most < 0 || files < most` is false, so `_filedir` is not called, and today the user simply sees nothing. The new `else` branch records `no more files [2] [2]`, and the closing line shows a count of 0, provided `_init_completion` leaves COMPREPLY empty, which it probably does. That separates a reached limit from a directory without any match.

The offered words need some care. Some versions of bash treat `"${COMPREPLY[@]}"` of an empty array as unbound under `nounset`, and the arguments are expanded even while tracing is off. `"${COMPREPLY[@]-}"` avoids this and still yields one argument per element. An empty array then prints as `[]`, exactly like a single empty word, and this is why the count comes before the list.

With tracing off, the cost is a handful of function calls that return at once. Every argument is a plain parameter expansion, so no additional process is started, and I note this rule beside the script so that later calls keep to it. The helper declares no variables and therefore cannot shadow `word`, `i` or `options` in its caller. Its calls contain only the @NAME@ placeholder, which the script's own function name already uses.

A test should source the script with stand-ins for `_init_completion` and `_filedir` and run the same line with the variable unset, set to a writable file, and set to a path in a missing directory. COMPREPLY should be the same in all three runs, and stderr should stay empty. For the writable file, it should check the lines for subcommand, file and offered words in the first example, and the `no more files` line in the second.

@@ -5,6 +5,10 @@
  * tells which names each given option settles, so that they are cut out of that list. The
  * placeholders are replaced only once every piece is joined, so they work in the generated
  * branches as well.
+ *
+ * Nothing of what goes on in a completion can be seen at the prompt, so the script can tell it:
+ * where BASH_COMP_DEBUG_FILE names a file, the steps of a completion append lines to it. The
+ * traces only stand beside the code that decides; no decision depends on them.
  */
 #include "cli/pages/Pages.h"
 #include "cli/pages/Words.h"
@@ -14,34 +18,79 @@
 
 // The loop walks the words before the cursor. An option listed as valued swallows the next word,
 // "--" ends the options, and a subcommand counts only as the first plain word, before any file.
+//
+// The trace is called with plain expansions, never with a command substitution, so that it starts
+// no process where it is off. For "lumacheck check a.mov --j" it begins and ends like this:
+//   lumacheck: bash, bash-completion [5.2.21(1)-release] [2 11]
+//   lumacheck: line, cursor [lumacheck check a.mov --j] [25]
+//   lumacheck: words [lumacheck] [check] [a.mov] [--j]
+//   lumacheck: word at the cursor, its index, the word before [--j] [3] [a.mov]
+//   lumacheck: subcommand [check]
+//   lumacheck: file [a.mov]
+//   ...
+//   lumacheck: offered [1] [--json]
 constexpr auto opening = R"(# bash completion for @NAME@                                   -*- shell-script -*-
+
+# To see why a completion offers what it does, set BASH_COMP_DEBUG_FILE to the path of a file:
+# the steps of each completion append lines to it, their values in brackets. A file that cannot
+# be written is passed over in silence, since a message would garble the line being typed.
+#
+#   $ BASH_COMP_DEBUG_FILE=/tmp/completion.log
+#   $ @NAME@ --<Tab>
+#   $ cat /tmp/completion.log
+_@NAME@_trace()
+{
+    [[ ${BASH_COMP_DEBUG_FILE-} ]] || return 0
+    # stderr goes first, so that it is silent already when the file cannot be opened.
+    {
+        printf '%s: %s' '@NAME@' "$1"
+        printf ' [%s]' "${@:2}"
+        printf '\n'
+    } 2> /dev/null >> "$BASH_COMP_DEBUG_FILE"
+    return 0
+}
 
 _@NAME@()
 {
     local cur prev words cword split
+    # Where these two lines are the last of a trace, _init_completion ended the completion.
+    _@NAME@_trace 'bash, bash-completion' "$BASH_VERSION" "${BASH_COMPLETION_VERSINFO[*]-}"
+    _@NAME@_trace 'line, cursor' "${COMP_LINE-}" "${COMP_POINT-}"
     _init_completion -s || return
+    _@NAME@_trace 'words' "${words[@]}"
+    _@NAME@_trace 'word at the cursor, its index, the word before' "$cur" "$cword" "${prev-}"
 
     # What stands before the cursor: the subcommand, how many files, and every option.
     local command= taking= only_files= given= files=0 word i
     for ((i = 1; i < cword; i++)); do
         word=${words[i]}
         if [[ $taking ]]; then
+            _@NAME@_trace 'option and its value' "$taking" "$word"
             taking=
         elif [[ ! $only_files && $word == -- ]]; then
+            _@NAME@_trace 'end of the options' "$word"
             only_files=yes
         elif [[ ! $only_files && $word == -?* ]]; then
+            _@NAME@_trace 'option' "$word"
             given+=" ${word%%=*}"
             case $word in
                 @VALUED@) taking=$word ;;
             esac
         elif [[ ! $only_files && ! $command && $files == 0 && " @SUBCOMMANDS@ " == *" $word "* ]]; then
+            _@NAME@_trace 'subcommand' "$word"
             command=$word
         else
+            _@NAME@_trace 'file' "$word"
             ((++files))
         fi
     done
 
     $split && taking=$prev
+    # What the walk came to. Where a value is wanted, the trace may end here.
+    _@NAME@_trace 'subcommand in force' "$command"
+    _@NAME@_trace 'options given' "$given"
+    _@NAME@_trace 'files given, only files from here on' "$files" "$only_files"
+    _@NAME@_trace 'value wanted by' "$taking"
     case $taking in
         @TIMED@) return ;;
         @FILED@) _filedir; return ;;
@@ -53,6 +102,8 @@
 
 constexpr auto settledOptions = R"(    esac
 
+    _@NAME@_trace 'options to choose from, files at most' "$options" "$most"
+
     if [[ ! $only_files && $cur == -* ]]; then
         local settled
         for word in $given; do
@@ -61,23 +112,31 @@
 )";
 
 // Each settled name is cut out of the padded list by replacing " name " with a blank. Files are
-// offered while fewer than most are given, or always when most is negative.
+// offered while fewer than most are given, or always when most is negative. What is offered is
+// traced with its number first, since no words at all and one empty word both show as "[]".
 constexpr auto closing = R"(            esac
+            _@NAME@_trace 'option and what it settles' "$word" "$settled"
             for i in $settled; do
                 options=${options/ $i / }
             done
         done
+        _@NAME@_trace 'options left' "$options"
         COMPREPLY=($(compgen -W "$options" -- "$cur"))
+        _@NAME@_trace 'offered' "${#COMPREPLY[@]}" "${COMPREPLY[@]-}"
         return
     fi
 
     if ((most < 0 || files < most)); then
         _filedir '@(@EXTENSIONS@)'
+        _@NAME@_trace 'found by extension' "${#COMPREPLY[@]}"
         ((${#COMPREPLY[@]})) || _filedir
+    else
+        _@NAME@_trace 'no more files' "$files" "$most"
     fi
     if [[ ! $command && ! $only_files && $files == 0 ]]; then
         COMPREPLY+=($(compgen -W '@SUBCOMMANDS@' -- "$cur"))
     fi
+    _@NAME@_trace 'offered' "${#COMPREPLY[@]}" "${COMPREPLY[@]-}"
 } &&
     complete -F _@NAME@ @NAME@
 )";
